The tests of our test instruments repeat themselves. The death tests spell out the same allocate, lock and cast steps, and the two cases for reading an unlocked or a freed block differ in one call. The placement of a block is an unexplained true or false, the invalid-handle checks and their expected texts are copied out, and the pixel test states its DIB size twice and treats 32 bits separately. Please state each of these once, so that a test shows mainly what sets it apart. Every present check must stay as strict, and a failing invalid-handle check must still tell which handle it was.

These tests judge the hostile host and the DIB builder, so a reader has to be able to see at a glance what each one proves. At the moment several of them bury that under setup. The expression that casts the result of GlobalLock to unsigned char* stands in LockedBlock, in the slack test, in both halves of the test for unlocked and freed blocks, and in the read-only test. None of these places is about the cast.

The clearest case is StopsTheUseOfAnUnlockedOrFreedBlock. It has two EXPECT_DEATH statements, and each allocates 10 bytes, locks them, keeps the address, gives the block up and reads data[0]. The only difference is that the first calls GlobalUnlock and the second calls GlobalFree. A reader has to compare the two bodies line by line to find that out, and a later correction to one of them can easily miss the other.

I therefore want two small building blocks for locking. LockBytes takes a handle, locks it and returns the bytes as unsigned char*. ReadAfter allocates and locks a block, passes the handle to the function it is given, and then reads the first byte through the old address. The two statements become ReadAfter(GlobalUnlock) and ReadAfter(GlobalFree), which is exactly the difference between them.

ReadAfter has to be a template, because GlobalUnlock returns int and GlobalFree returns tagHANDLE*, so a single function pointer type does not cover both. The read still goes into sink, which is volatile, so the compiler cannot drop the access that is supposed to fault. For that reason ReadAfter has to stand behind the declaration of sink.

An owning class that frees its block in the destructor looks like the obvious alternative, but it would weaken these death tests. Suppose the read after GlobalFree did not fault. The destructor would then free the same handle a second time, the host would end the process for that misuse, and EXPECT_DEATH with an empty pattern would be satisfied for the wrong reason. The slack test has a similar problem, because the host checks the slack at every unlock and also at every free, so a free at the end of the scope could hide a missing check in GlobalUnlock. Plain functions that own nothing avoid both traps.

LockedBlock has a different weakness, which is its bool parameter. A call such as LockedBlock(10, true)[-1] does not say what true means, and the reader has to go back to the parameter name atStart. The GuardSide enumeration from the guarded bytes header already expresses the same choice with kEnd and kStart, so I use it here and translate it to the bool that PlaceBlocksAtStart expects. No new type is needed.

With concrete values, LockedBlock(10, true) calls PlaceBlocksAtStart(true) today, and LockedBlock(10, GuardSide::kStart) makes the same call, because the comparison with kStart is true. LockedBlock(4096, false) becomes LockedBlock(4096, GuardSide::kEnd), which passes false as before. The indices 10, 4096 and -1 stay as they are, so each test touches the same byte.

The test of GlobalFlags repeats one expectation for a freed handle, a null handle and the address of a local variable. A loop over these three states the expected 0x8000u once. I keep the literal instead of switching to the GMEM_INVALID_HANDLE constant from the library's header, since a test that judges the host should state the value itself. A loop has one drawback, which is that a failure no longer points to a separate line for each handle, so I stream the handle into the message.

A freed handle is needed in that test and again in EndsOnMisuseOfAHandle, and both allocate 10 bytes and free them straight away. FreedHandle does this once and returns the dead handle. In the misuse test it still runs in the parent process, outside the EXPECT_DEATH statements, so the one legitimate free happens before any child starts and the comment above that test remains true.

The four patterns in the misuse test share everything behind the function name. NotLive builds the pattern from the name, so NotLive("GlobalLock") gives "GlobalLock of .* not a live block", which is character for character the present text. The name of the function remains part of each pattern, and I want to keep that, because a pattern without it would also accept a message from the wrong function. EXPECT_DEATH accepts a std::string as its pattern, and the helper calls for the string header.

I leave the four EXPECT_DEATH calls themselves written out. A table of names and callables would need wrappers for functions with different return types, and it would be longer than the four lines it replaces. The slack test likewise keeps its explicit allocation of 10 bytes, because the expected message mentions a block of 10 bytes and the two numbers should be seen together. Only its cast goes.

In PixelsComeBack the width 13 and the height 3 appear in the shape and again as loop bounds, so changing one without the other would either skip pixels or run past the end of the DIB. Two local constants tie them together. I do not take the bounds from dib.Width() and dib.Rows(), because a wrong answer from the builder, for example 0 rows, would then silently empty the loops of the test that is meant to check it. The constants are size_t, which suits the loops, and as constant values they also initialize the int32_t fields without a narrowing error.

The mask in the same test has a separate branch for 32 bits, because 1u << 32 is undefined. Shifting all ones to the right by 32 - bits needs no branch, since the shift runs from 31 down to 0 for the depths used. For 1 bit the present line gives (1u << 1) - 1, which is 1, and the new line gives 0xFFFFFFFF >> 31, which is also 1. For 24 bits both give 0xFFFFFF, and for 32 bits the shift by 0 leaves all ones, which matches the present ~0u.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that each expectation survives with the same inputs: three handles answered with 0x8000u, two deaths behind the block and two before it, one slack message, two deaths after giving a block up, one on a read-only write, four on misuse, and the same pixels at all six depths. In review I would compare the old and new forms on exactly these points.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "support/dib.h"
 #include "support/guarded_bytes.h"
@@ -14,6 +15,18 @@
 
 using HostileHost = HostTest;
 using HostileHostDeathTest = HostTest;
+
+// The handle of a block that was allocated and is already freed.
+tagHANDLE* FreedHandle() {
+  tagHANDLE* handle = GlobalAlloc(GHND, 10);
+  GlobalFree(handle);
+  return handle;
+}
+
+// Locks the block once more and gives its bytes.
+unsigned char* LockBytes(tagHANDLE* handle) {
+  return static_cast<unsigned char*>(GlobalLock(handle));
+}
 
 // Sizes on both sides of 4096 check that the mapping is rounded correctly across a page boundary.
 TEST_F(HostileHost, BlockIsZeroAndOfTheSizeAskedFor) {
@@ -46,13 +59,12 @@
 }
 
 TEST_F(HostileHost, FlagsOfWhatIsNoBlockAreInvalid) {
-  tagHANDLE* handle = GlobalAlloc(GHND, 10);
-  GlobalFree(handle);
+  int local = 0;
   // The answer for any handle Find rejects: freed, null, or an address outside the handle range.
-  EXPECT_EQ(GlobalFlags(handle), 0x8000u);
-  EXPECT_EQ(GlobalFlags(nullptr), 0x8000u);
-  int local = 0;
-  EXPECT_EQ(GlobalFlags(reinterpret_cast<tagHANDLE*>(&local)), 0x8000u);
+  for (tagHANDLE* handle : std::initializer_list<tagHANDLE*>{
+           FreedHandle(), nullptr, reinterpret_cast<tagHANDLE*>(&local)}) {
+    EXPECT_EQ(GlobalFlags(handle), 0x8000u) << "handle " << handle;
+  }
 }
 
 TEST_F(HostileHost, RecordsForeignFlags) {
@@ -110,25 +122,35 @@
 
 // Keeps no handle: used only inside EXPECT_DEATH, where the child process ends before the block
 // would be freed.
-unsigned char* LockedBlock(unsigned size, bool atStart) {
-  PlaceBlocksAtStart(atStart);
-  return static_cast<unsigned char*>(GlobalLock(GlobalAlloc(GHND, size)));
+unsigned char* LockedBlock(unsigned size, GuardSide side) {
+  PlaceBlocksAtStart(side == GuardSide::kStart);
+  return LockBytes(GlobalAlloc(GHND, size));
 }
 
 // Volatile, so that the faulting reads are not optimized away.
 volatile unsigned char sink;
 
+// Locks a block, gives it up through `release`, then reads it at its old address. Frees nothing
+// itself: a second free would end the process too, and hide a read that was not stopped.
+template <typename Release>
+void ReadAfter(Release release) {
+  tagHANDLE* handle = GlobalAlloc(GHND, 10);
+  const unsigned char* data = LockBytes(handle);
+  release(handle);
+  sink = data[0];
+}
+
 TEST_F(HostileHostDeathTest, StopsAtTheByteBehindTheBlock) {
-  EXPECT_DEATH(sink = LockedBlock(10, false)[10], "");
+  EXPECT_DEATH(sink = LockedBlock(10, GuardSide::kEnd)[10], "");
   // A block of 4096 bytes fills its page, so index 4096 lies on the trailing guard page.
-  EXPECT_DEATH(LockedBlock(4096, false)[4096] = 1, "");
+  EXPECT_DEATH(LockedBlock(4096, GuardSide::kEnd)[4096] = 1, "");
 }
 
 TEST_F(HostileHostDeathTest, StopsAtTheByteBeforeTheBlock) {
-  EXPECT_DEATH(sink = LockedBlock(10, true)[-1], "");
+  EXPECT_DEATH(sink = LockedBlock(10, GuardSide::kStart)[-1], "");
   // With the default placement, a block that fills its page starts right behind the leading guard
   // page too.
-  EXPECT_DEATH(LockedBlock(4096, false)[-1] = 1, "");
+  EXPECT_DEATH(LockedBlock(4096, GuardSide::kEnd)[-1] = 1, "");
 }
 
 TEST_F(HostileHostDeathTest, TellsOfAWriteIntoTheSlack) {
@@ -137,7 +159,7 @@
   EXPECT_DEATH(
       {
         tagHANDLE* handle = GlobalAlloc(GHND, 10);
-        static_cast<unsigned char*>(GlobalLock(handle))[-1] = 0;
+        LockBytes(handle)[-1] = 0;
         GlobalUnlock(handle);
       },
       "byte -1 of a block of 10 bytes was written");
@@ -146,22 +168,8 @@
 // The last unlock makes the block PROT_NONE; a freed block is quarantined, so its addresses stay
 // inaccessible.
 TEST_F(HostileHostDeathTest, StopsTheUseOfAnUnlockedOrFreedBlock) {
-  EXPECT_DEATH(
-      {
-        tagHANDLE* handle = GlobalAlloc(GHND, 10);
-        unsigned char* data = static_cast<unsigned char*>(GlobalLock(handle));
-        GlobalUnlock(handle);
-        sink = data[0];
-      },
-      "");
-  EXPECT_DEATH(
-      {
-        tagHANDLE* handle = GlobalAlloc(GHND, 10);
-        unsigned char* data = static_cast<unsigned char*>(GlobalLock(handle));
-        GlobalFree(handle);
-        sink = data[0];
-      },
-      "");
+  EXPECT_DEATH(ReadAfter(GlobalUnlock), "");
+  EXPECT_DEATH(ReadAfter(GlobalFree), "");
 }
 
 // MakeReadOnly before the lock, so the first lock grants only PROT_READ.
@@ -170,19 +178,23 @@
       {
         tagHANDLE* handle = GlobalAlloc(GHND, 10);
         MakeReadOnly(handle);
-        static_cast<unsigned char*>(GlobalLock(handle))[0] = 1;
+        LockBytes(handle)[0] = 1;
       },
       "");
 }
 
+// The pattern of the message with which `function` ends the process over a dead handle.
+std::string NotLive(const std::string& function) {
+  return function + " of .* not a live block";
+}
+
 // Each call dies in its own child process, so the parent's handle is still freed only once.
 TEST_F(HostileHostDeathTest, EndsOnMisuseOfAHandle) {
-  tagHANDLE* handle = GlobalAlloc(GHND, 10);
-  GlobalFree(handle);
-  EXPECT_DEATH(GlobalLock(handle), "GlobalLock of .* not a live block");
-  EXPECT_DEATH(GlobalUnlock(handle), "GlobalUnlock of .* not a live block");
-  EXPECT_DEATH(GlobalFree(handle), "GlobalFree of .* not a live block");
-  EXPECT_DEATH(GlobalSize(handle), "GlobalSize of .* not a live block");
+  tagHANDLE* handle = FreedHandle();
+  EXPECT_DEATH(GlobalLock(handle), NotLive("GlobalLock"));
+  EXPECT_DEATH(GlobalUnlock(handle), NotLive("GlobalUnlock"));
+  EXPECT_DEATH(GlobalFree(handle), NotLive("GlobalFree"));
+  EXPECT_DEATH(GlobalSize(handle), NotLive("GlobalSize"));
 }
 
 // Writes to the first and last bytes must succeed before the bytes just outside are tried.
@@ -198,14 +210,16 @@
 }
 
 TEST(DibBuilder, PixelsComeBack) {
+  constexpr size_t kWidth = 13;
+  constexpr size_t kHeight = 3;
   Random random(1);
   for (const uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8, 16, 24, 32}) {
-    Dib dib({.width = 13, .height = 3, .bits = bits});
+    Dib dib({.width = kWidth, .height = kHeight, .bits = bits});
     dib.FillRandom(random);
-    // The case for 32 bits avoids shifting by the full width of the type, which is undefined.
-    const uint32_t mask = bits == 32 ? ~0u : (1u << bits) - 1;
-    for (size_t y = 0; y != 3; ++y) {
-      for (size_t x = 0; x != 13; ++x) {
+    // Shifting down from all ones stays below the full width of the type at every depth.
+    const uint32_t mask = uint32_t{0xFFFFFFFF} >> (32 - bits);
+    for (size_t y = 0; y != kHeight; ++y) {
+      for (size_t x = 0; x != kWidth; ++x) {
         const uint32_t value = random.Next() & mask;
         dib.SetPixel(x, y, value);
         EXPECT_EQ(dib.Pixel(x, y), value);
